Articles that mix left-to-right and right-to-left text display wrongly. In the meta line, a Hebrew or Arabic feed title or author pulls the neighbouring parts out of order, so "2 hours ago" can lose its number to the other side of the author. In an Arabic or Hebrew body, preformatted text and inline code take the article's direction, and level 1, 5 and 6 headings, definition lists, table cells and captions ignore the direction of their own text. Each of these should read correctly. Meta lines without right-to-left text should keep their current markup.

The meta line is built by `meta.join(QStringLiteral(" \u00B7 "))` inside a single `div` with `dir="auto"`. The comment above it says that each part takes its direction from its own text, but that holds only for the `div` as a whole. Feed, author and date are one run of text to the Unicode bidirectional algorithm, so the characters of one part influence how the next part is placed.

Take the feed title "Daily", a Hebrew author and the date "2 hours ago". The present markup is the three texts with middle dots between them, and the line is left-to-right because "Daily" comes first. The digit 2 follows Hebrew letters, so it joins their right-to-left run together with the second dot. On screen the 2 lands to the left of the author, and "hours ago" stays to the right. With a Hebrew feed title and no author, the line itself is right-to-left and the date reads as "hours ago 2".

The cure is to isolate the parts from one another. `joinMeta` puts each part in a `span`, and the new `.meta span` rule gives it `unicode-bidi: plaintext`. On an inline element, this value isolates the content and derives its direction from its first strong character. In the first example the new markup is three spans with the same dots between them, and the line displays as "Daily", the author and "2 hours ago", in that order. In the second example the line still starts at the right, but the date stays whole.

A `bdi` element looks like the obvious choice, but it would break the surrounding `dir="auto"`. HTML skips the contents of `bdi`, and of elements with their own `dir` attribute, when it works out an automatic direction. If every part sat in a `bdi`, only the dots would be left to inspect, and a Hebrew feed title would end up on a left-to-right line. Plain spans are still inspected, so the `div` keeps the direction it has now. Invisible isolate characters would also work, but they would travel along when a reader copies the line.

All the parts have to be wrapped, not just the right-to-left ones. With a Hebrew feed title, a Latin author name and an English date, isolating the title alone leaves author and date as one left-to-right run on a right-to-left line. Read from the right, the date would then come before the author. So `joinMeta` decides once for the whole line.

When no part contains right-to-left text, there is nothing to reorder, and the function returns the same join as before. This matters because a test compares the meta line of `articleHTML` with an expected text, and ordinary lines have no use for the extra elements. `hasRightToLeft` looks for the directions `DirR`, `DirAL` and `DirAN`, so Arabic-Indic digits count as well as letters. It goes through code points from `toUcs4()`, because some right-to-left scripts lie outside the basic plane and their surrogate halves would say nothing useful. The parts are already escaped at this point, which does no harm, since the entities are pure ASCII.

The body has a related problem in the style. The existing rule gives `unicode-bidi: plaintext` to paragraphs, list items, quotes, captions of figures and the headings `h2` to `h4`. An English `h1` such as "What is new?" in a Hebrew body therefore shows its question mark on the left, while the same text in an `h2` is right. I add a rule for `h1`, `h5`, `h6`, `dt`, `dd`, `td`, `th` and `caption`. It leaves out `text-align: start`, because header cells and table captions are centred by default and feeds often align cells themselves.

Code needs the opposite treatment. `pre` and `code` have no direction of their own in the present rules, so they inherit right-to-left from an Arabic or Hebrew body. A block holding `foo(1);` then sits at the right edge with the semicolon in front of `foo`, and indentation is counted from the wrong side. Choosing the direction by first strong character would be shaky here, since a code line may hold only brackets and digits. Both elements therefore get `direction: ltr` with `unicode-bidi: isolate`, which also keeps inline code from disturbing the sentence around it.

This has one cost. Arabic verse in a `pre` will line up on the left, although its letters still run right to left. The existing `pre` rule, with its horizontal scrolling and tinted box, already treats the element as a code block, so I accept that.

Tests should pin down the markup for a Hebrew author between a Latin feed title and an English date, expecting three spans, and for an all-Latin line, expecting none. An Arabic-Indic digit alone and a letter outside the basic plane are worth a case each. An ampersand in a wrapped part should still come out as a single `&amp;`. The visual order itself can only be judged in a rendered page, so that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * content-security-policy meta chosen by `remoteContent`, a no-referrer meta, an optional base
  * element, the colour variables and the shared style, and stops inside an open <h1>. articleHTML()
  * then adds the title (a link when the item has an address), a meta line of feed, author and
- * relative date joined by a middle dot, and the decompressed body as raw HTML. Feed text goes
+ * relative date joined by a middle dot (each isolated from its neighbours when one of them has
+ * right-to-left text), and the decompressed body as raw HTML. Feed text goes
  * through escapeHTML; the body is inserted unescaped.
  */
 #include "LumbraCore/ArticleDocument.h"
@@ -14,6 +15,7 @@
 #include "LumbraCore/internal/Unicode.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ArticleDocument {
 
@@ -51,6 +53,33 @@
            QStringLiteral(" }\n");
 }
 
+// Whether `text` has a letter or digit that the bidirectional algorithm sets in a right-to-left
+// run, and that can therefore move the text next to it.
+bool hasRightToLeft(const QString& text)
+{
+    // Code points, not QChars: some right-to-left scripts lie outside the basic plane.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirAN;
+    });
+}
+
+// The meta line of `parts`, which are escaped already. Once any part has right-to-left text, every
+// part gets a span that the style isolates; otherwise a date's number could jump over the author.
+// Not <bdi>: dir="auto" on the line skips its contents and would lose the line's own direction.
+QString joinMeta(const QStringList& parts)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    if (!std::any_of(parts.cbegin(), parts.cend(), hasRightToLeft))
+        return parts.join(separator);
+    QStringList isolated;
+    for (const QString& part : parts)
+        isolated << QString(QStringLiteral("<span>") + part + QStringLiteral("</span>"));
+    return isolated.join(separator);
+}
+
 // Everything of the style but the colours.
 QString style()
 {
@@ -69,6 +98,12 @@
         "\n"
         R"html(  .body p, .body li, .body blockquote, .body h2, .body h3, .body h4, .body figcaption { unicode-bidi: plaintext; text-align: start; })html"
         "\n"
+        // No text-align here: header cells and captions are centred, and feeds align cells.
+        R"html(  .body h1, .body h5, .body h6, .body dt, .body dd, .body td, .body th, .body caption { unicode-bidi: plaintext; })html"
+        "\n"
+        // The spans that joinMeta writes.
+        R"html(  .meta span { unicode-bidi: plaintext; })html"
+        "\n"
         R"html(  a { color: var(--link); })html"
         "\n"
         R"html(  img, video, iframe { max-width: 100%; height: auto; border-radius: 4px; })html"
@@ -76,6 +111,9 @@
         R"html(  pre { overflow-x: auto; padding: 12px; background: var(--quote); border-radius: 6px; })html"
         "\n"
         R"html(  code { font: 14px ui-monospace, monospace; })html"
+        "\n"
+        // Code reads left to right in an Arabic or Hebrew article too.
+        R"html(  pre, code { direction: ltr; unicode-bidi: isolate; })html"
         "\n"
         R"html(  blockquote { margin: 18px 0; padding: 4px 18px; background: var(--quote); border-inline-start: 3px solid var(--link); })html"
         "\n"
@@ -145,7 +183,7 @@
     if (!options.baseUrl && item.url) options.baseUrl = QUrl(*item.url, QUrl::StrictMode);
     // Each part takes its direction from its own text: Arabic and Hebrew read right to left.
     return head(options) + title + QStringLiteral("</h1>\n<div class=\"meta\" dir=\"auto\">") +
-           meta.join(QStringLiteral(" \u00B7 ")) +
+           joinMeta(meta) +
            QStringLiteral("</div>\n<div class=\"body\" dir=\"auto\">\n") +
            (item.body ? QString::fromUtf8(item.body->html()) : QString()) +
            QStringLiteral("\n</div></article></body></html>");
